PrintfFormat turns down a format whose single conversion names its argument by position, such as "%1$d" or "%1$.2f". That POSIX spelling is common in translated text, and a number given one loses its requested layout to a fallback. Formats that name argument 1 should be usable and print like their plain spelling. A format that names any other position should stay unusable, because there is only one value to print.

After a '%' that is not part of "%%", read() goes straight to the flag loop and then to the digit loop. In "%1$d" the '1' is not a flag, so the digit loop consumes it as if it were a width, and p comes to rest on '$'. The class is documented as accepting flags, width and precision digits, a length modifier and a letter. The '$' is none of these, so the later checks in read() presumably refuse the format there. The double path in StringNumbers.cpp uses "%f" when the caller's format does not print floating point, so the requested layout is silently lost.

The position can only stand directly after the '%', before any flag, so the natural place to handle it is just ahead of the flag loop. I want a small helper next to isFlag and isDigit that answers a pointer past "1$" when both characters are there, and the same pointer otherwise. The format string itself can go to snprintf as it stands, since POSIX printf understands the position. Rewriting "%1$d" to "%d" would need a second string, and PrintfFormat only keeps a pointer to the caller's text. Teaching the digit loop about '$' would be worse, because that loop runs after the flags and would also let through "%-1$d", where the position is misplaced.

Only position 1 may pass. The print methods supply one value, so "%2$d" would make printf look for an argument that was never given. The helper therefore leaves "2$" alone, and the digit loop stops on the '$' exactly as it does today. "%10$d" also starts with '1', but its second character is '0', so it is not mistaken for position 1. "%1d" has no '$' and keeps its meaning as a width. Reading the second character is safe, because it is only examined when the first is '1' and so at worst it is the terminating NUL.

With "%1$5.1f", p stands on '$' after the digit loop under the present lines. With the helper, p stands on '5' before the flag loop, so the rest is read just like "%5.1f", and 2.25 should print as "  2.2". With "%1$d", the flag and digit loops find nothing to consume and leave p on 'd', so the value 5 should print as "5". The "%%" check still comes first, so literal percent signs beside a numbered conversion are skipped as before.

Tests should pin down that "%1$d" answers true from printsInteger() and "%1$.2f" from printsFloatingPoint(), and that each prints the same text as its plain spelling. They should also check that "%2$d", "%10$d" and "%-1$d" are usable for neither kind, and that "%1d" still works as a width. The one difference callers will notice is that a format numbered with 1 is now honoured where a fallback was used. The class comment in the header could mention the position later, though what it says about the integer and floating-point letters and modifiers still holds.

@@ -28,6 +28,24 @@
         return c >= '0' && c <= '9';
     }
 
+    /** Steps over the argument position that POSIX allows directly after the '%', the "1$" in
+        "%1$d" or "%1$5.1f", and answers where the flags begin. Translated texts often number
+        their conversions this way, and printf itself understands the position, so the format can
+        be handed on as it is.
+
+        There is only one value to print, so only position 1 names an argument that exists. Any
+        other position, like the "2$" in "%2$d", is left in place: its '$' then turns up where a
+        modifier or conversion letter belongs, and the format stays unusable. */
+    const char* skipFirstPosition (const char* p) noexcept
+    {
+        // The '$' has to follow at once: in "%1d" the digit is a width, and "%10$d" names the
+        // tenth argument. p[1] is at most the terminating NUL, as p[0] is not NUL when it is read.
+        if (p[0] == '1' && p[1] == '$')
+            return p + 2;
+
+        return p;
+    }
+
     /** The C locale for this thread while a number is printed, whatever locale the host has set
         for the process: a decimal point stays a point. Only this thread's choice changes, and
         the locale object is glibc's own, so nothing is allocated or locked. */
@@ -106,6 +124,10 @@
         // conversion.
         if (*++p == '%')
             continue;
+
+        // Before the flags, the only place where a position may stand. "%-1$d" is not a valid
+        // format, and its '$' is still refused below.
+        p = skipFirstPosition (p);
 
         while (isFlag (*p))
             ++p;
